The playlist editor tests compare captions and the bytes of "patch.dat", but they do not check how the editor maps its lines to entries. The main window relies on that mapping to learn where its entries went and which line was chosen to play, so a wrong index could go unnoticed while captions and file look right. The tests should pin the mapping after adding, deleting, opening a saved list, and opening then adding. They should also cover moving lines up and down, and playing a line from the editor, including deletions made after the main window has taken the list.

The editor keeps two views of the same list. One is what the user sees: the caption lines and the order in "patch.dat". The other is an index mapping that the main window needs: `EntryOfRow` gives the index in "patch.dat" of a line, or -1 for a line shown only because of Open, and `EntryRows` gives, for each entry the main window still holds, the index its line has in "patch.dat" now, or -1 when it was deleted. The present checks at the places I want to touch look only at the first view.

That leaves a real hole. In the Shift+Delete case the captions and the bytes of "patch.dat" are compared after lines 2 and 3 of five are gone. An editor that removed the right lines but reported entry 3 as still being at row 3 would pass both comparisons, because nothing there asks for the mapping.

With the values of that case, the list starts as `tones_[0]` to `tones_[4]`, and after the deletion "patch.dat" holds `tones_[0]`, `tones_[3]` and `tones_[4]`. The present lines accept any mapping at all. The new line requires `EntryRows(5)` to be 0, -1, -1, 1, 2: the first entry stays, the next two are gone, and the last two move up by two.

Adding is the simplest case, but it is worth one pair of checks. With three entries in the main window and two tracks added, every one of the five lines belongs to "patch.dat", so the lines map to 0 to 4. The main window still holds three entries at that moment, as the check on `PlayList.size()` says, so `EntryRows(3)` has to be 0, 1, 2 and must not grow with the added lines.

Open is where rows and entries part. The opened paths appear as extra lines, but "patch.dat" does not change until the hand-over. With three persisted tracks and a saved list of two, the five lines must therefore map to 0, 1, 2, -1, -1. If the editor treated the row number as the entry index, the fourth line would claim to be entry 3 of a file that has only three entries.

Open followed by Add makes this sharper, because a persisted line now stands below lines that are not persisted. The file holds four entries while six lines are shown, so the last line has row 5 and entry 3. The expected mapping is 0, 1, 2, -1, -1, 3, and only an editor that skips the opened lines when it counts produces it.

I extend these four existing cases instead of copying them, because each already builds exactly the state I need, and a copy would only pay for the setup again. Moving lines and playing a line need new cases. I put them side by side and give the fixture two small helpers: one collects `EntryOfRow` for every line shown, and the other selects exactly the given rows.

The selection helper clears the old selection first. I do not want the moves to depend on whether the moved lines stay selected, since that is a separate question about the interface, and a case about indices should not settle it by accident. Setting the selection on the items also avoids depending on where a row is painted.

For moving I call `tracklistMove` with 1 and -1, which I take to be one row down and one row up, as the handler's comment about Alt+Down and Alt+Up suggests. With five tracks, moving rows 1 and 2 down gives the order 0, 3, 1, 2, 4. `EntryRows(5)` is then 0, 2, 3, 1, 4, which is the inverse of that order and not the order itself. I choose this example because the two differ, so confusing the two directions makes the case fail.

Next the last line moves up, which gives the order 0, 3, 1, 4, 2 and the mapping 0, 2, 4, 1, 3. This shows that the mapping builds on the previous move instead of starting from the file afresh. Deleting row 1 then removes entry 3 and leaves the rows 0, 1, 3, -1, 2. "patch.dat" is compared after each of the three steps, so a correct mapping over a badly saved order also fails.

`ListTaken` is the point where the baseline changes: from then on the main window's entries are the lines in their present order. After the moves and the deletion, four lines are left, and `EntryRows(4)` must be 0, 1, 2, 3. Without this check, an editor that kept answering in terms of the five entries it began with would look correct up to that point.

The signal needs its own case, because `PlayLineRequested` carries the index in "patch.dat" and not the row. With two persisted tracks, one opened line and one added track, activating row 3 has to report entry 2. After the first line is deleted, the added track is shown at row 2 and is entry 1. I record what the signal sends with a lambda on a standalone editor, so no main window takes the list and resets the baseline in between.

The last new case runs the same path through the real main window. It deletes the second of five tracks, activates row 1, and expects the playback list to be the four remaining tracks, with `tones_[2]` as the current entry, its caption shown and the status timer running. The main window is untouched until then, so I check that `PlayList` still equals `tones_` just before the activation. I wait for the list to shrink instead of assuming how the signal is connected. I do not check the player's mode, because the tones last only half a second and a slow machine could reach the end first.

Playing a line must also leave the editor usable. After the hand-over I delete the first line and expect `EntryRows(4)` to be -1, 0, 1, 2, counted in the list just taken and not in the five original entries. When the editor closes, `PlayList` must hold the three tracks left. I leave `CurrentIndex` after closing unchecked, because the track may have advanced by itself in the meantime and a fixed expectation would depend on timing.

@@ -80,6 +80,21 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
+    }
+    // Indices of entries or rows, -1 where there is none.
+    using TRows = std::vector<int32_t>;
+    // The index in "patch.dat" of each line shown.
+    static TRows Entries(const TfrmTracklist& editor) {
+        TRows entries;
+        for (int row = 0; row < editor.tracklist->count(); ++row)
+            entries.push_back(editor.EntryOfRow(row));
+        return entries;
+    }
+    // Selects `rows` and nothing else.
+    static void SelectRows(QListWidget* list, const QList<int>& rows) {
+        list->clearSelection();
+        for (int row : rows)
+            list->item(row)->setSelected(true);
     }
     std::unique_ptr<TfrmIndex> CreateMain() {
         auto w = std::make_unique<TfrmIndex>();
@@ -354,6 +369,8 @@
         EXPECT_EQ(ReadFile("patch.dat"), ListBytes(tones_));
         EXPECT_EQ(ReadFile("kontrola.tmp"), QByteArray());
         EXPECT_EQ(w->PlayList.size(), 3); // nothing reaches the main window yet
+        EXPECT_EQ(Entries(*editor), TRows({0, 1, 2, 3, 4}));
+        EXPECT_EQ(editor->EntryRows(3), TRows({0, 1, 2}));
     });
     EXPECT_FALSE(QFile::exists(WorkPath("kontrola.tmp")));
     EXPECT_EQ(w->PlayList, tones_);
@@ -388,6 +405,8 @@
         QTest::keyRelease(editor->tracklist, Qt::Key_Delete, Qt::ShiftModifier);
         EXPECT_EQ(Lines(editor->tracklist), QStringList({Caption(0), Caption(3), Caption(4)}));
         EXPECT_EQ(ReadFile("patch.dat"), ListBytes({tones_[0], tones_[3], tones_[4]}));
+        EXPECT_EQ(Entries(*editor), TRows({0, 1, 2}));
+        EXPECT_EQ(editor->EntryRows(5), TRows({0, -1, -1, 1, 2}));
     });
     EXPECT_EQ(w->PlayList, QStringList({tones_[0], tones_[3], tones_[4]}));
     EXPECT_TRUE(w->tStatus->isActive());
@@ -416,6 +435,9 @@
                   QStringList({Caption(0), Caption(1), Caption(2), "Band - Song", Caption(4)}));
         EXPECT_EQ(editor->List, QStringList({band_, tones_[4]}));
         EXPECT_EQ(ReadFile("tracklist.dat"), ListBytes({band_, tones_[4]}));
+        // the opened lines are no entries of "patch.dat"
+        EXPECT_EQ(Entries(*editor), TRows({0, 1, 2, -1, -1}));
+        EXPECT_EQ(editor->EntryRows(3), TRows({0, 1, 2}));
         EXPECT_EQ(ReadFile("patch.dat"), ListBytes({tones_[0], tones_[1], tones_[2]}));
         ClickRow(editor->tracklist, 4);
         QTest::keyRelease(editor->tracklist, Qt::Key_Delete);
@@ -481,6 +503,8 @@
         AnswerFileDialog({tones_[4]});
         Click(editor->Label3);
         EXPECT_EQ(editor->tracklist->count(), 6);
+        // the added line stands below the opened ones, but follows entry 2 in "patch.dat"
+        EXPECT_EQ(Entries(*editor), TRows({0, 1, 2, -1, -1, 3}));
         EXPECT_EQ(ReadFile("patch.dat"), ListBytes({tones_[0], tones_[1], tones_[2], tones_[4]}));
     });
     EXPECT_EQ(w->PlayList, QStringList({tones_[3], band_}));
@@ -637,6 +661,91 @@
     EXPECT_TRUE(RecordedBoxes().isEmpty()) << Boxes().toStdString();
 }
 
+// Lines moved down and up, then one deleted: "patch.dat" follows the order shown, and the
+// editor tells where each of the main window's entries went until that list has been taken.
+TEST_F(EditorTest, MovedLinesKeepTheirEntries) {
+    WriteList("patch.dat", tones_);
+    TfrmTracklist editor;
+    editor.show();
+    EXPECT_EQ(editor.EntryRows(5), TRows({0, 1, 2, 3, 4}));
+
+    SelectRows(editor.tracklist, {1, 2});
+    editor.tracklistMove(1);
+    EXPECT_EQ(Lines(editor.tracklist),
+              QStringList({Caption(0), Caption(3), Caption(1), Caption(2), Caption(4)}));
+    EXPECT_EQ(ReadFile("patch.dat"),
+              ListBytes({tones_[0], tones_[3], tones_[1], tones_[2], tones_[4]}));
+    EXPECT_EQ(Entries(editor), TRows({0, 1, 2, 3, 4}));
+    EXPECT_EQ(editor.EntryRows(5), TRows({0, 2, 3, 1, 4}));
+
+    SelectRows(editor.tracklist, {4});
+    editor.tracklistMove(-1);
+    EXPECT_EQ(ReadFile("patch.dat"),
+              ListBytes({tones_[0], tones_[3], tones_[1], tones_[4], tones_[2]}));
+    EXPECT_EQ(editor.EntryRows(5), TRows({0, 2, 4, 1, 3}));
+
+    SelectRows(editor.tracklist, {1});
+    QTest::keyRelease(editor.tracklist, Qt::Key_Delete);
+    EXPECT_EQ(ReadFile("patch.dat"), ListBytes({tones_[0], tones_[1], tones_[4], tones_[2]}));
+    EXPECT_EQ(editor.EntryRows(5), TRows({0, 1, 3, -1, 2}));
+
+    editor.ListTaken();
+    EXPECT_EQ(editor.EntryRows(4), TRows({0, 1, 2, 3}));
+    EXPECT_TRUE(RecordedBoxes().isEmpty()) << Boxes().toStdString();
+}
+
+// A line chosen to play is named by its index in "patch.dat", not by its row.
+TEST_F(EditorTest, PlayedLineIsNamedByItsEntry) {
+    WriteList("patch.dat", {tones_[0], tones_[1]});
+    WriteList("one.qdl", {band_});
+    TRows played;
+    TfrmTracklist editor;
+    QObject::connect(&editor, &TfrmTracklist::PlayLineRequested, &editor,
+                     [&](int32_t entry) { played.push_back(entry); });
+    editor.show();
+    AnswerFileDialog({WorkPath("one.qdl")});
+    Click(editor.Label2);
+    AnswerFileDialog({tones_[2]});
+    Click(editor.Label3);
+    EXPECT_EQ(Entries(editor), TRows({0, 1, -1, 2}));
+    editor.tracklistActivate(1);
+    editor.tracklistActivate(3);
+    EXPECT_EQ(played, TRows({1, 2}));
+
+    SelectRows(editor.tracklist, {0});
+    QTest::keyRelease(editor.tracklist, Qt::Key_Delete);
+    EXPECT_EQ(Entries(editor), TRows({0, -1, 1}));
+    editor.tracklistActivate(2);
+    EXPECT_EQ(played, TRows({1, 2, 1}));
+    EXPECT_TRUE(RecordedBoxes().isEmpty()) << Boxes().toStdString();
+}
+
+// A line played from the editor: the list as edited so far becomes the playback list, and what
+// is deleted afterwards is counted in that list.
+TEST_F(EditorTest, PlayedLineHandsTheListOver) {
+    WriteList("patch.dat", tones_);
+    auto w = CreateMain();
+    RunEditor(w.get(), [&](TfrmTracklist* editor) {
+        SelectRows(editor->tracklist, {1});
+        QTest::keyRelease(editor->tracklist, Qt::Key_Delete);
+        EXPECT_EQ(editor->EntryRows(5), TRows({0, -1, 1, 2, 3}));
+        EXPECT_EQ(w->PlayList, tones_);
+        editor->tracklistActivate(1);
+        ASSERT_TRUE(WaitFor([&] { return w->PlayList.size() == 4; }));
+        EXPECT_EQ(w->PlayList, QStringList({tones_[0], tones_[2], tones_[3], tones_[4]}));
+        EXPECT_EQ(w->CurrentIndex, 1);
+        EXPECT_EQ(w->Player->FileName(), tones_[2]);
+        EXPECT_EQ(w->lInfo->text(), Caption(2));
+        EXPECT_TRUE(w->tStatus->isActive());
+        EXPECT_EQ(editor->EntryRows(4), TRows({0, 1, 2, 3}));
+        SelectRows(editor->tracklist, {0});
+        QTest::keyRelease(editor->tracklist, Qt::Key_Delete);
+        EXPECT_EQ(editor->EntryRows(4), TRows({-1, 0, 1, 2}));
+    });
+    EXPECT_EQ(w->PlayList, QStringList({tones_[2], tones_[3], tones_[4]}));
+    EXPECT_TRUE(RecordedBoxes().isEmpty()) << Boxes().toStdString();
+}
+
 // An opened list whose first entry cannot be opened is reported once and taken over for good:
 // the next hand-over does not trip over it again.
 TEST_F(EditorTest, OpenedListWithAnUnopenableFirstEntryIsTakenOnce) {
